SimProcess lets one bad simulator spoil a whole test run. If the simulator does not end on SIGTERM, stop() waits forever and the test hangs. If no temporary folder can be made, the simulator still starts, with its files placed directly in the root folder. A start that yields no terminal path leaves the child running until someone stops it.

Stopping must always finish within a bounded time, and memory must not be read back from a simulator that had to be killed. A failed start must leave no child and touch nothing outside the temporary folder.

I start with stop(), because that is where a test can hang. It sends SIGTERM to m_pid and then loops on waitpid with options 0, repeating only on EINTR. That call returns when the child has ended and not before. If the simulator is stuck, suspended, or never receives the signal, the wait has no end. The comment before m_pid is reset mentions the destructor's own stop(), so even a test that never calls stop() itself can block there.

The second weakness is at the other end of the object's life. makeTempDir() returns an empty string when mkdtemp fails, and the constructor does not look at the result. It builds each path by appending to m_dir, so an empty m_dir gives "/memory.bin", "/saved.bin" and "/log.txt". For an ordinary user the writes mostly fail. For a test run as root, which is common in containers, they succeed and the simulator works on files in the root folder.

The same statement writes the memory through a temporary ofstream and never checks it. With a full disk, the memory file may be short. The header says that the simulator pads its memory with 0xFF, so a short file probably does not stop it. The test then fails later on contents that nobody gave it, far from the real cause.

The third weakness lies between the two. When readLine returns an empty string, m_slave stays empty and running() reports false, but the constructor leaves the child alone. A simulator that is merely silent therefore stays alive beside an object that says it is not running. I want a failed start to be finished when the constructor returns.

For stopping, I keep SIGTERM as the first step, because the simulator saves its memory on the way out and stopAndReadMemory() depends on that. Going straight to SIGKILL would be simpler but would lose the saved memory in the normal case. So the order is SIGTERM, a wait of at most ten seconds, and SIGKILL only if the child is still there. Ten seconds is the limit that the start already has, and an orderly save of a small memory should need far less.

waitpid takes no timeout, so the bounded wait has to be built. An alarm signal or a SIGCHLD handler would change signal state in a process that belongs to the test framework, and perhaps to a GUI toolkit, so I rule both out. Calling waitpid with WNOHANG and sleeping two milliseconds between calls is dull but stays local. The first call comes before any sleep, and a normal stop is delayed by a few milliseconds at most.

The return values of that call need care. Zero means that the child still runs, and the child's own pid means that it has been reaped. An error other than EINTR, in practice ECHILD, means that there is nothing left to wait for. The present loop also ends on such an error, so I treat it as an ended child. After SIGKILL, a plain blocking waitpid is fine, since that signal can be neither caught nor blocked.

A killed simulator raises the question of what stopAndReadMemory() should return. Its saved file may be missing, incomplete, or written at some moment that the test did not choose. I remove "/saved.bin" in the forced branch, so the existing read finds no file and gives an empty vector. A comparison with an expected memory then fails plainly, and no doubtful contents are taken for a result. The signature stays the same.

There is also a way for the hang to come from the test process itself. An ignored signal stays ignored across execv, and a blocked signal stays blocked. If the test, or a library in it, ignores or blocks SIGTERM, the simulator can inherit that state, and an orderly stop may never happen. With the new limit, this would turn each stop into a ten-second delay followed by a lost memory. The child therefore sets SIGTERM back to SIG_DFL and unblocks it before execv. The calls it needs are safe between fork and execv, and the parent's signal state is not touched.

For the start, the constructor returns early when m_dir is empty or the memory file cannot be written whole. At that point m_pid is still -1 and m_slave is empty, so running() is false and stop() does nothing. The check on the file comes after close(), because buffered bytes can fail as late as the flush. An empty memory vector remains valid: writing zero bytes succeeds and gives an empty file, as it does today.

When the child exists but gives no path, the constructor calls stop() after it has closed the read end of the pipe. I reuse stop() here, so there is only one way to end a child. If execv has failed, the child is already gone and the first waitpid reaps it. In the worst case, a silent simulator that also resists SIGTERM costs twenty seconds, ten for each limit, and this replaces a wait that could last forever.

The two readers need a matching condition. With an empty m_dir, messages() opens "/log.txt" and stopAndReadMemory() opens "/saved.bin", and either could be an unrelated file. Both should return an empty vector in that case. When the folder exists, they read the same paths as before, including the log of a simulator that has since been stopped.

Two inputs show the difference. Take a simulator suspended with SIGSTOP after a good start. At present the SIGTERM stays pending, waitpid(m_pid, &status, 0) does not return, and the test never gets past stop(). With the new behaviour, the bounded wait returns false after ten seconds, SIGKILL ends the process, and stopAndReadMemory() returns zero bytes. Now take a failing mkdtemp: at present the constructor opens "/memory.bin" and goes on to fork, while afterwards it returns before either step and running() is false.

Callers use messages(), stopAndReadMemory() and the constructor with arguments and a memory, and none of these changes its form. For a healthy simulator the results are the same. A test should pin down that an ordinary stop still returns the saved memory and that a second stop() does nothing. It should also block SIGTERM in the calling thread before constructing the object, then check that the saved memory still comes back in full. The forced path needs a simulator that resists SIGTERM, and whether q7sim can be made to do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace q7test {
@@ -19,13 +20,44 @@
 
 // Starts the simulator as a child process with its files in a fresh temporary folder, and takes
 // the first line it prints as the terminal path. That path stays empty when the start fails or no
-// full line comes in time, which is what running() reports. The log can be read while the
-// simulator runs, but the saved memory is read only after stop() has waited for the process to
-// end.
+// full line comes in time, which is what running() reports; a child left over from such a start is
+// stopped at once. The log can be read while the simulator runs, but the saved memory is read only
+// after stop() has seen the process end. stop() asks with SIGTERM first and kills a simulator that
+// is still there when its time is up, so that a stuck one cannot hang the test.
+
+// The time the simulator gets to print its path.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The time it gets to save its memory and end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// A fresh folder for the files of one simulator, or an empty string when none can be made.
 std::string makeTempDir() {
   char pattern[] = "/tmp/q7sim-test-XXXXXX";
   const char* dir = mkdtemp(pattern);
   return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes the simulator's memory file. False when it could not be written whole.
+bool writeMemory(const std::string& path, const std::vector<std::uint8_t>& memory) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(memory.data()), static_cast<long>(memory.size()));
+  // Buffered bytes may fail only here, so the state is checked after closing.
+  file.close();
+  return file.good();
+}
+
+// Waits at most `limit` for the child to end, and reaps it. False when it still runs.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time limit, so look again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The first line the child prints, waiting at most `limit`.
@@ -51,8 +83,9 @@
 SimProcess::SimProcess(const std::vector<std::string>& args,
                        const std::vector<std::uint8_t>& memory)
     : m_dir(makeTempDir()) {
-  std::ofstream(m_dir + "/memory.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(memory.data()), static_cast<long>(memory.size()));
+  // Without its folder or its whole memory file the simulator does not start: an empty m_dir would
+  // put its files in the root folder, and a short file would give it a memory nobody asked for.
+  if (m_dir.empty() || !writeMemory(m_dir + "/memory.bin", memory)) return;
   std::vector<std::string> all = {TEST_BIN_DIR "/q7sim", "--memory", m_dir + "/memory.bin",
                                   "--save", m_dir + "/saved.bin", "--log", m_dir + "/log.txt"};
   all.insert(all.end(), args.begin(), args.end());
@@ -73,6 +106,13 @@
     // If the test died before prctl ran, no death signal would follow; a changed parent reveals
     // that case.
     if (getppid() != parent) _exit(127);
+    // An ignored or blocked SIGTERM is inherited and survives execv. stop() relies on the signal,
+    // so the simulator must get it whatever the test process does with its own.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
@@ -80,8 +120,10 @@
   // While the test held its own copy of the write end, readLine could not see end of file when the
   // child exits.
   close(out[1]);
-  if (m_pid > 0) m_slave = readLine(out[0], std::chrono::seconds(10));
+  if (m_pid > 0) m_slave = readLine(out[0], kStartLimit);
   close(out[0]);
+  // A child that gave no path is of no use to the test, and running() already says it is not there.
+  if (m_slave.empty()) stop();
 }
 
 SimProcess::~SimProcess() {
@@ -97,8 +139,13 @@
 void SimProcess::stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(m_pid, kStopLimit)) {
+    // SIGKILL also ends a process that is suspended or blocks SIGTERM, so this wait needs no limit.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever a killed simulator has saved is not the memory of an orderly end.
+    std::remove((m_dir + "/saved.bin").c_str());
   }
   // Makes a second stop(), such as the destructor's, do nothing.
   m_pid = -1;
@@ -106,6 +153,8 @@
 
 std::vector<SimMessage> SimProcess::messages() const {
   std::vector<SimMessage> out;
+  // Without a folder nothing was started, and the path below would lead into the root folder.
+  if (m_dir.empty()) return out;
   std::ifstream in(m_dir + "/log.txt");
   std::string line;
   while (std::getline(in, line)) {
@@ -119,6 +168,8 @@
 
 std::vector<std::uint8_t> SimProcess::stopAndReadMemory() {
   stop();
+  // As in messages(): no folder, no files of ours.
+  if (m_dir.empty()) return {};
   std::ifstream in(m_dir + "/saved.bin", std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
